In EngineSchedulingTest, the tables for the concurrency limit and the speed limit build a new engine for every case, but all their cases count running channels in one journal. The peak that a concurrency case checks can therefore come from an earlier case. The concurrency table only works while its limits never decrease, and it cannot say what peak a case itself reached. Make the counts in these two tables belong to the case being checked, even when a case is left early. Check the exact peak per concurrency case, and cover a small limit that follows a larger one.

The concurrency table builds a new engine and a new group for each case, but the numbers it judges come from the journal that belongs to the fixture. The peak check reads `journal.maxRunning()`, and that value is the highest count since the fixture was created, not since the case began. The loop even declares a `Journal local` and then never uses it. So the intention to separate the cases is there, but it has no effect.

The table passes today because its effective limits are 1, 2, 2, 2, 3 and 4, since the 0 stands for the default of 2. A peak left by an earlier case is never above the limit of a later one, so `EXPECT_LE` holds. Nothing in the test says that this order matters, and a maintainer who appends a case has no reason to suspect it.

The case `{4, 2, 1}` shows the effect. It has two files of one channel each, so at most 2 channels can run. The case before it, `{3, 1, 5}`, has already brought the shared peak to 3. The present check therefore compares 3 with 4 and passes on a number that this case never produced. With a journal of its own, the peak is 2, and the expected value is the smaller of 4 and 2, which is also 2.

A case `{1, 2, 2}` placed after it shows the opposite failure. Under the present lines the peak is still 3 when the limit is 1, so the check fails although the engine behaves correctly. With a separate journal the peak is 1 and the check passes. I put exactly this case at the end of the table, because it is the input that breaks as soon as anyone shares the count again.

Once the peak belongs to one case, an upper bound is weaker than it needs to be. The loop has already waited for the expected number of channels, so the peak must reach the smaller of the limit and the number of channels, and it must not go beyond that. I therefore compare for equality. This still rejects every excess that `EXPECT_LE` rejects, and it also fails if the count comes from the wrong journal, which an upper bound could let through.

Clearing the fixture's journal between cases is not a way out. `Journal::clear` drops only the lines, while the running count and its peak carry on. Sorting the table and adding a comment about the order would keep the checks green, but the reported number would still belong to another case, and an exact comparison would remain impossible.

Simply passing the existing `local` to the fakes would be worse than the present state. The channels hold the journal by reference, and the engine is a fixture member. If an `ASSERT_TRUE` fails in the middle of a case, the body returns and `local` is destroyed while the engine is still running. The fixture's teardown then resets the engine, the engine stops its channels, and those channels write to a journal that no longer exists. A plain test failure would turn into memory corruption.

I therefore tie the lifetimes together in a small nested class, `CaseRun`. It owns the journal and the group of one case and registers the group when it is constructed. Its destructor resets the listener, then the engine, and then removes the group from the registry. The destructor body runs before the members are destroyed, so the journal outlives everything that writes to it. Because this happens in a destructor, a normal end of the case and an early return take the same path. The journal is declared before the group, so that it is constructed first and destroyed last.

`CaseRun` has to be declared before the case's files and channels, so that the test's own references go first and the cleanup comes after them. Registering the group before `makeEngine` instead of after it should make no difference, because nothing runs until `init` is called. The trailing resets and `removeGroup` calls in the two tables then become redundant and go away. The reason for removing the group, namely that the next engine would find it in the same registry, moves into the destructor.

The speed table has a related weakness, although it does not read the peak. It waits until the running count equals `c.channels`, and that count is also shared. In the first case, three channels start and one completes, so two are still running when the engine is reset. The next case's wait is only meaningful if the reset has stopped them all. With its own journal the count starts at 0, and 3 can only mean three channels of this case. The expected speeds stay as they are.

`waitRunning` has to know which journal to look at. I add a static overload that takes the journal and let the existing one-argument form pass the fixture's journal to it, because other tests in the fixture probably rely on that form. The comparison with exactly `n` stays in one place. The comment on `makeEngine` tells a looping test to reset the listener and the engine by hand. That is now only one of two ways, so the comment has to mention both.

The tests should pin down two things: the peak of each concurrency case equals the smaller of its limit and its channel count, and a small limit after larger ones is judged on its own. The cleanup after a failed assertion cannot be checked from within a passing test, so I rely on the destructor order there and state it in the comment on `CaseRun`. Only test code is involved, and the engine's behaviour does not change.

@@ -47,9 +47,39 @@
     engine.reset();
   }
 
+  // One case of a table test that builds a new engine for every case. The group and its files write
+  // to a journal made for this case, so the lines, the running count and its peak start afresh
+  // whatever the cases before it did. The destructor takes down the listener, the engine and the
+  // registry entry while that journal still exists, also when a failed ASSERT leaves the case
+  // early. Declare it before the files and channels of the case, so that it goes last.
+  class CaseRun {
+   public:
+    CaseRun(EngineSchedulingTest& test, int id)
+        : group(new FakeUploadGroup(journal, id)), m_test(test), m_id(id) {
+      m_test.registry.add(group);
+    }
+    ~CaseRun() {
+      m_test.events.reset();
+      m_test.engine.reset();
+      // An unmarked group is still registered, and the next case's engine would find it in the
+      // same registry.
+      m_test.registry.removeGroup(m_id);
+    }
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+
+    Journal journal;  // Before the group, which writes to it.
+    Poco::SharedPtr<FakeUploadGroup> group;
+
+   private:
+    EngineSchedulingTest& m_test;
+    const int m_id;
+  };
+
   // Takes speed before retries, while the engine's constructor wants retries before speed. A test
-  // that calls this in a loop must reset events and then engine at the end of the round; otherwise
-  // the old engine would be destroyed here with its listener still attached.
+  // that calls this in a loop holds a CaseRun in every round, or resets events and then engine at
+  // the end of the round; otherwise the old engine would be destroyed here with its listener still
+  // attached.
   void makeEngine(unsigned concurrent, uint64_t speed = 0, unsigned retries = 3) {
     engine.reset(new CUploadEngine(registry, concurrent, retries, speed));
     events.reset(new ActiveEvents(*engine));
@@ -68,10 +98,12 @@
     engine->requestGroupResume(fence.get(), false);
     ASSERT_TRUE(fenceJournal.waitFor([&] { return fenceJournal.lines().size() > before; }));
   }
-  bool waitRunning(int n) {
+  bool waitRunning(int n) { return waitRunning(journal, n); }
+  // For a case whose fakes write to a journal of their own.
+  static bool waitRunning(Journal& counted, int n) {
     // Waits for exactly n, so a count that overshoots and stays there fails as well as one that
     // falls short.
-    return journal.waitFor([&] { return journal.runningNow() == n; });
+    return counted.waitFor([&] { return counted.runningNow() == n; });
   }
   static IUploadEngineCallback::FileList listOf(const Poco::SharedPtr<FakeUploadFile>& f) {
     return IUploadEngineCallback::FileList{f};
@@ -93,16 +125,19 @@
     int files, channelsPerFile;
   };
   // A limit of 0 stands for the default.
-  const Case cases[] = {{1, 3, 1}, {0, 3, 1}, {2, 3, 1}, {2, 2, 3}, {3, 1, 5}, {4, 2, 1}};
+  // The last case has a smaller limit than the ones before it, so it fails if their peak is
+  // counted in its place.
+  const Case cases[] = {{1, 3, 1}, {0, 3, 1}, {2, 3, 1}, {2, 2, 3},
+                        {3, 1, 5}, {4, 2, 1}, {1, 2, 2}};
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.files << " x "
                                     << c.channelsPerFile);
     const unsigned limit =
         c.limit != 0 ? c.limit : CTransferEngineBase::kDefaultMaxConcurrentTransfers;
-    Journal local;
+    CaseRun run(*this, ++id);
     makeEngine(c.limit);
-    Poco::SharedPtr<FakeUploadGroup> group = addGroup(++id);
+    Poco::SharedPtr<FakeUploadGroup> group = run.group;
     std::vector<FakeChannelPtr> all;
     for (int f = 0; f < c.files; ++f) {
       auto file = group->addFile("g" + std::to_string(id) + "f" + std::to_string(f),
@@ -116,7 +151,7 @@
       // With 2 files of 3 channels and a limit of 2, the expected counts are 2, 2, 2, 2, 2, 1: a
       // freed slot is refilled until the waiting channels run out.
       const int expected = std::min<int>(limit, total - done);
-      ASSERT_TRUE(waitRunning(expected)) << "running " << journal.runningNow();
+      ASSERT_TRUE(waitRunning(run.journal, expected)) << "running " << run.journal.runningNow();
       for (auto& ch : all) {
         if (ch->isStarted()) {
           // One completion per round, so that the next wait checks the refill of a single slot.
@@ -126,7 +161,9 @@
       }
     }
     sync();
-    EXPECT_LE(journal.maxRunning(), static_cast<int>(limit));
+    // The peak belongs to this case alone, so it is known exactly: the limit, or the number of
+    // channels where there are fewer of them.
+    EXPECT_EQ(std::min<int>(limit, total), run.journal.maxRunning());
     for (auto& ch : all) EXPECT_EQ(1, ch->starts()) << ch->name();
     EXPECT_FALSE(engine->hasActiveTransfers());
     EXPECT_TRUE(group->isEmpty());
@@ -135,11 +172,6 @@
     // event has to be judged after the pass has refilled the slot, not at the moment a channel
     // leaves.
     EXPECT_EQ((std::vector<bool>{true, false}), events->events());
-    events.reset();
-    engine.reset();
-    // The unmarked group is still registered, and the next case's engine would find it in the same
-    // registry.
-    registry.removeGroup(id);
   }
 }
 
@@ -167,12 +199,13 @@
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << " over " << c.channels << " of " << c.limit);
+    CaseRun run(*this, ++id);
     makeEngine(c.limit, c.total);
-    Poco::SharedPtr<FakeUploadGroup> group = addGroup(++id);
-    auto file = group->addFile("s" + std::to_string(id), c.channels);
+    auto file = run.group->addFile("s" + std::to_string(id), c.channels);
     engine->init();
     engine->filesAdded();
-    ASSERT_TRUE(waitRunning(c.channels));
+    // Counts this case's channels alone; each case but the third leaves some running at its end.
+    ASSERT_TRUE(waitRunning(run.journal, c.channels));
     sync();
     for (int i = 0; i < c.channels; ++i) {
       const std::vector<unsigned> speeds = file->channel(i)->speeds();
@@ -199,9 +232,6 @@
     // The last channel is still running in each case, since channel 0 is the one completed, and
     // that only when there are several.
     EXPECT_EQ(0u, file->channel(c.channels - 1)->lastSpeed());
-    events.reset();
-    engine.reset();
-    registry.removeGroup(id);
   }
 }
 
